Several of the send tests for remote calls pass on outcomes they are meant to reject. The caller-rule test grants the host and owner roles together, so swapped rules go unnoticed. The scope test counts one local run without showing which call made it. The sender is not checked right after a refused run. Only the second overload's index is checked on the wire. The failing-call cases run as a client, where a host-only method is refused anyway, and one case must stand last. Make these tests tell right from wrong, loosening no check.

I start from what these tests promise and ask which wrong implementation would still pass. In five of them I find one. The checks are true today, but they are too coarse: they count things, or they look only at the end of a sequence, where two different histories give the same result. The fault is in the test logic, so the send code itself needs no change.

The caller-rule test is the clearest case. It first sees both methods refused, with `Errors()` at 2, and then sets `backend.host = local` and `view->owner(local)` before it calls both again. The peer therefore goes from holding neither role to holding both. `MultiplayerView` documents `CallableBy::Host` as the session's host and `CallableBy::Owner` as the view's owner, and that distinction is exactly what this sequence cannot observe.

Suppose the two rules were swapped, so that the host-only method asked for the owner. With neither role both calls are refused, and with both roles both run, so the list is `OnRemoteHostOnly(1)`, `OnRemoteOwnerOnly(1)` and the present test passes. A rule that lets either role open both methods passes in the same way. Separating the roles is the only way to catch this.

I therefore grant the roles one at a time from a small table. With the local player as host and player 1 as owner, only `OnRemoteHostOnly(1)` may run. Swapped rules would record `OnRemoteOwnerOnly(1)` there, and an either-role rule would record both, so both faults fail. The reverse row expects only `OnRemoteOwnerOnly(1)`. The combined row stays, because it is what the test checks today.

I also add a row in which this peer holds neither role and the view belongs to `other`, so host and owner are two different remote players. Each row sets both values explicitly instead of relying on what an earlier row left behind. The row clears the packets, the calls and the log first, so its numbers stand alone. The expected error count is 2 minus the number of runs, since the existing check already shows two refusals giving two errors. Both packets must leave in every row, because a refusal here concerns only the local run.

The scope test has a similar blind spot. It sends `OnRemotePing` to `other` and then to everyone, and it expects `Calls().size()` to be 1. The comment says the run comes from the second call, but both calls would leave the same text. If the first call ran here by mistake and the second did not, the count would still be 1.

Giving the calls different arguments solves that without any new probe. I use `OnRemotePair` with 1, 1 for the call aimed at `other` and 2, 2 for the call to `All`, and I expect the record to be exactly `OnRemotePair(2, 2)`. The mistaken history then gives `OnRemotePair(1, 1)` and fails. The masks do not depend on the method, so the expectations of 0 and `0b0011` stay as they are. `OnRemoteHostOnly` also takes a number, but this peer is a client there and its own run would be refused.

The sender test claims that `MultiplayerView::sender()` is null after a refused run and after a completed one, yet it looks only after both. If a refusal left a sender behind, the later `OnRemotePing` could set the sender and reset it to null, which would hide the leak. I check between the two calls: nothing recorded, one error, and a null sender. The existing checks after the ping stay, so the completed run is still covered.

The overload test reads `backend.sent[1].bytes[4]` without first checking that a second packet exists, so a lost packet would mean an out-of-range read instead of a clean failure. It also never looks at the first packet. The local record shows that the int version ran here, but the receivers go by the index in the packet. If the first packet carried the float overload's index, this peer would look right while the others read the wrong method.

In numbers, the int overload has index 5 and the float one index 6, so byte 4 is `0x0B` in the first packet and `0x0D` in the second. The present line sees only the second. I assert three packets and compare each one whole with one built by `Packet`. That includes the old index check, and it also pins the arguments: 2 travels as an integer and `2.0f` as `0x40000000`. I compare the third packet whole too, so the literal is shown to travel as text.

The table of failing calls has two problems. Some of its cases call `OnRemoteHostOnly`, and this peer is a client, so the caller rule would refuse a stray run of that method. An empty `Calls()` then says nothing about whether the failure itself stopped the run. The packet and log checks would probably still catch such a fault, but the check meant for the local run should be able to fail by itself. The other problem is that the case without a host leaves `backend.host` null, and its comment asks future authors to keep it last.

Setting `backend.host = local` before each case answers both. The host-only rule no longer stands in the way, and the case without a host no longer affects its neighbours, since it clears the host inside its own call. Restoring `backend.host = host` would remove the order dependence but leave the first problem. The expected error lines should not change, because they concern lookup, encoding and target resolution, not the caller's role. The comment that demands the last place becomes false, so I rewrite it.

I also want evidence that this arrangement can record a run at all. After the loop I make one valid call, `OnRemoteHostOnly` with 7, as host and to `All`. It must record `OnRemoteHostOnly(7)` and hand one packet to the backend. The host has to be set once more at that point, because the last case leaves it null. Without this control, a mistake in the setup could make the empty records meaningless again.

All of this stays within helpers that the fixture already offers: `CallTexts()`, `IndexOf()`, `Errors()` and `Packet`. One limit remains in my mind: the scope test removes `other` from the scope, not the local player, and how a local run behaves in that second situation still has to be checked against the view's code before a test expects anything. I leave it out instead of guessing. Every expectation I add follows from the documented caller rules, from the wire layout, or from a comment the tests already make.

@@ -148,8 +148,9 @@
 
 TEST_F(RemoteCallSendTest, ScopeFiltersWhatLeavesButNotWhatRunsHere) {
     view->SetScope(other, false);
-    view->RPC("OnRemotePing", other);
-    view->RPC("OnRemotePing", RemoteCallMode::All);
+    // Different arguments, so that the record shows which of the two calls ran here.
+    view->RPC("OnRemotePair", other, 1, 1);
+    view->RPC("OnRemotePair", RemoteCallMode::All, 2, 2);
 
     ASSERT_EQ(backend.sent.size(), 2u);
     // Taking player 2 out of scope clears bit 2: 0100 becomes 0 and 0111 becomes 0011. A call left
@@ -158,13 +159,19 @@
     EXPECT_EQ(backend.sent[1].mask, 0b0011u);
     // The single run comes from the second call, whose mask holds the local bit; the first was
     // aimed at player 2 alone.
-    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"OnRemotePair(2, 2)"}));
     EXPECT_TRUE(log().Contains("Scope of Crate for 2 set to False"));
 }
 
 TEST_F(RemoteCallSendTest, LocalRunHappensInsideTheCallWithTheLocalSender) {
     EXPECT_EQ(MultiplayerView::sender(), nullptr);
     view->RPC("OnRemoteHostOnly", RemoteCallMode::All, 3);  // this peer is not the host: refused here
+    // Checked before the next call, because a completed run sets the sender and resets it, which
+    // may hide one that the refusal left behind.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(MultiplayerView::sender(), nullptr);
+
     view->RPC("OnRemotePing", RemoteCallMode::All);
 
     ASSERT_EQ(Calls().size(), 1u);
@@ -186,13 +193,36 @@
     EXPECT_EQ(backend.sent.size(), 2u);  // the receivers judge for themselves
     EXPECT_EQ(Errors(), 2);
 
-    // Becoming host and owner lifts both refusals. No call was recorded before this point, so the
-    // final list holds just these two runs; the boolean shows as 1.
-    backend.host = local;
-    view->owner(local);
-    view->RPC("OnRemoteHostOnly", RemoteCallMode::All, 1);
-    view->RPC("OnRemoteOwnerOnly", RemoteCallMode::All, true);
-    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"OnRemoteHostOnly(1)", "OnRemoteOwnerOnly(1)"}));
+    // Each role lifts the refusal of its own method only. Granting both roles at once could not
+    // show that: it would also pass with the two rules swapped, or with either role opening both
+    // methods. The boolean shows as 1.
+    struct Case {
+        std::string label;
+        PlayerPtr sessionHost;
+        PlayerPtr viewOwner;
+        std::vector<std::string> runs;
+    };
+    const std::vector<Case> cases = {
+        {"neither, with two different players in the roles", host, other, {}},
+        {"host of a view that another player owns", local, host, {"OnRemoteHostOnly(1)"}},
+        {"owner of the view while another player hosts", host, local, {"OnRemoteOwnerOnly(1)"}},
+        {"host and owner", local, local, {"OnRemoteHostOnly(1)", "OnRemoteOwnerOnly(1)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        backend.sent.clear();
+        Calls().clear();
+        log().Clear();
+        backend.host = c.sessionHost;
+        view->owner(c.viewOwner);
+        view->RPC("OnRemoteHostOnly", RemoteCallMode::All, 1);
+        view->RPC("OnRemoteOwnerOnly", RemoteCallMode::All, true);
+        EXPECT_EQ(CallTexts(), c.runs);
+        // Of the two calls, each one that does not run here logs one error, and both packets leave
+        // in any case.
+        EXPECT_EQ(Errors(), 2 - static_cast<int>(c.runs.size()));
+        EXPECT_EQ(backend.sent.size(), 2u);
+    }
 }
 
 TEST_F(RemoteCallSendTest, ArgumentsMustHaveExactlyTheParameterTypes) {
@@ -205,10 +235,18 @@
     view->RPC("OnRemoteSetMode", local, 1, "text literal");
     EXPECT_EQ(CallTexts(), (std::vector<std::string>{"OnRemotePair(1, 2)", "OnRemotePairFloat(1, 2)",
                                                      "OnRemoteSetMode(1, text literal)"}));
-    // Bytes 0 to 3 hold the view id, and the lowest bit of byte 4 is the call bit. Shifting it out
-    // leaves the low seven bits of the index, enough for this short list: index 6 gives 0x0D, and
-    // 13 shifted right by one is 6.
-    EXPECT_EQ(backend.sent[1].bytes[4] >> 1, IndexOf("OnRemotePair") + 1);  // the second overload's index
+    // The receivers go by the index in the packet, so each packet has to name the same overload
+    // that ran here. The whole packets are compared, which also shows that 2 travels as an integer
+    // and 2.0f as a float.
+    ASSERT_EQ(backend.sent.size(), 3u);
+    const int pair = IndexOf("OnRemotePair");  // the integer overload; the float one comes next
+    EXPECT_EQ(backend.sent[0].bytes,
+              Packet::Call(ViewID, static_cast<std::int16_t>(pair)).Int32(1).Int32(2).bytes());
+    EXPECT_EQ(backend.sent[1].bytes,
+              Packet::Call(ViewID, static_cast<std::int16_t>(pair + 1)).Int32(1).Float(2.0f).bytes());
+    const int setMode = IndexOf("OnRemoteSetMode");
+    EXPECT_EQ(backend.sent[2].bytes,
+              Packet::Call(ViewID, static_cast<std::int16_t>(setMode)).Int32(1).Text("text literal").bytes());
 }
 
 TEST_F(RemoteCallSendTest, CallsThatFindNoMethodOrCannotBeWrittenLeaveNothingAndRunNothing) {
@@ -246,8 +284,8 @@
         {"no target player", [&] { view->RPC("OnRemotePing", PlayerPtr{}); }, {"Target player is null!"}},
         {"no known host",
          [&] {
-             // Nothing puts the host back, so this case stands last; one added after it would run
-             // without a known host.
+             // The loop sets the host again before each case, so the place of this one in the list
+             // does not matter.
              backend.host = nullptr;
              view->RPC("OnRemotePing", RemoteCallMode::Server);
          },
@@ -258,6 +296,9 @@
         backend.sent.clear();
         Calls().clear();
         log().Clear();
+        // As host this peer may run OnRemoteHostOnly, which some of the cases call. As a client it
+        // would be refused that run anyway, and an empty call record would prove nothing.
+        backend.host = local;
         c.call();
         EXPECT_TRUE(backend.sent.empty());
         EXPECT_TRUE(Calls().empty());
@@ -270,6 +311,13 @@
             EXPECT_NE(entries[i].text.find(c.lines[i]), std::string::npos) << entries[i].text;
         }
     }
+
+    // With a fitting argument the host-only method does run and leave, so the empty records above
+    // come from the failures and not from the caller rule.
+    backend.host = local;
+    view->RPC("OnRemoteHostOnly", RemoteCallMode::All, 7);
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"OnRemoteHostOnly(7)"}));
+    EXPECT_EQ(backend.sent.size(), 1u);
 }
 
 TEST_F(RemoteCallSendTest, SendingSideErrorsADeveloperMustSeeReachTheEngineLogWithLoggingOff) {
